The port fixtures for the delivery tests treat a port as an IPv4 matter when they choose, hold or await one, yet waitForSilence also asks over IPv6. A port from unusedPort may already have an IPv6 listener, so waitForSilence waits on a stranger, and waitForListening misses a server on ::1 alone. Chosen and held ports should be free for both families, even if that claims them on all local addresses. Either family should count as listening, and a Listener should give up a port that somebody else serves over IPv6. Machines without IPv6 must keep working.

The fixtures disagree about what a port is. unusedPort lets a QTcpServer listen on QHostAddress::LocalHost, which is 127.0.0.1, and returns the number it gets. ReservedPort binds an AF_INET socket to INADDR_LOOPBACK. waitForListening probes with false as the first argument, which means IPv4. waitForSilence alone probes both families and requires both to be quiet. The program's own port check also tries IPv4 and then IPv6, so the both-family view is the one that matters to these tests.

The cause is that TCP ports are separate per address. A listener on ::1 does not conflict with a bind to 127.0.0.1 on the same number, so the kernel is free to hand out a port that already has an IPv6 server. Nothing in unusedPort or in the ReservedPort constructor notices this, because neither of them ever opens an IPv6 socket.

Suppose an unrelated process listens on ::1 at port 40123 and nobody uses that number over IPv4. Today unusedPort may return 40123. The test starts its server there, stops it and calls waitForSilence(40123). The IPv4 probe answers false and the IPv6 probe answers true, so the condition is true && false, which is false. It stays false for as long as the stranger runs, and the test hangs or gives up for a reason unrelated to what it checks.

ReservedPort has the same hole in another form. Its purpose is that nothing listens on the port while the object lives. With 127.0.0.1 bound, another process can still bind ::1 at that number and listen, and a check that asks both families then reports a listener on a port that the test believes it is holding.

The obvious repair is a second socket bound to ::1 beside the first one. I decide against it for two reasons. ReservedPort has one descriptor member, and its declaration stays as it is. Two sockets also need a loop: the kernel picks a number for the first, the second bind may fail on that number, and the pair has to be tried again with another.

A single IPv6 socket with IPV6_V6ONLY turned off does the job at once. Bound to in6addr_any with port 0, it claims the number for IPv6 and IPv4 together, and the kernel only picks a number that is free for both. In the example, 40123 conflicts with the listener on ::1, so the kernel passes over it and returns some other number. I set the option explicitly because its default is a system setting.

The price is a wider claim: the socket covers all local addresses and not just loopback. That is harmless here because the socket never listens, so a connection to the port is still refused and nothing becomes reachable from outside. It does mean that a server on a LAN address cannot take the number while it is held. For a fixture that promises a quiet port, that is acceptable, and since the number comes from the kernel, no test can depend on a particular one.

SO_REUSEADDR deserves a thought, because server programs commonly set it. On Linux, two sockets may share a port through that option only if both of them set it. The holding socket does not set it, so a server that does is still refused with an address-in-use error. I also keep SOCK_CLOEXEC on both kinds of socket, so that programs started by a test do not inherit the descriptor and keep the port claimed after the object is gone.

A machine or container may have no IPv6 at all. There, opening the AF_INET6 socket fails, and I fall back to the IPv4 loopback bind that the constructor does today. No IPv6 listener can exist on such a system, so IPv4 alone is still a complete answer. Binding the wildcard address instead of ::1 also helps where the IPv6 protocol is present but the loopback interface has no IPv6 address, because a bind to ::1 would fail there.

The two binds differ only in the address structure and the option, so the shared part goes into one small template that binds, reads the number back with getsockname and closes the descriptor on failure. The failure result stays what it is: a port of 0. The descriptor is now closed at once and socket_ is left at -1, a value that the destructor's check for a non-negative descriptor already covers.

With that in place, unusedPort needs no technique of its own. A temporary ReservedPort yields the number and releases it at the end of the return statement. A socket that never listened leaves no connections behind, so the next server can bind immediately. This also ends the short moment in which unusedPort itself listens on the port it calls unused, and it makes the QTcpServer include unnecessary.

On the waiting side I want one definition of listening: a connection is accepted on either loopback address. waitForSilence then waits for its negation, which is the condition it has now. waitForListening changes. For an application that serves port 8123 on ::1 only, the IPv4 probe keeps answering false today, and the function returns false once the process has exited. With both families asked, it returns true as soon as the application accepts. The added IPv6 question could be answered by a stranger, but ports from unusedPort no longer start out with one.

Listener::start keeps a gap between choosing the port and the server binding it. A process that takes the IPv4 side in that gap makes the server fail, and serving() reports that. A process that takes the IPv6 side goes unnoticed, because the server binds 127.0.0.1 and says it serves. So I probe IPv6 after serving() succeeds and treat an answer as a lost port. The existing stop and the next attempt handle the rest within the same limit of ten. A process that arrives later still cannot be excluded, since the server holds only its IPv4 side.

A test should listen on ::1 with a port from the kernel and check that waitForListening answers true for it while a helper process runs. Another should hold a ReservedPort and check that a bind to the same number fails on 127.0.0.1 and on ::1, and that both probes answer false. The IPv6 parts have to be skipped where ::1 cannot be bound. The present callers pass the same arguments and get the same kinds of results, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Starts real programs and sockets on the loopback interface, so that delivery tests meet ports
  * and processes as the system reports them. Listener picks a port with unusedPort, starts Python's
  * HTTP server on it and reads the output until the server is known to serve; a port lost in
- * between costs one of ten attempts. The waiting functions go through testenv, and processAlive
- * and runsUnsignalled read /proc, which ties them to Linux.
+ * between costs one of ten attempts. The program under test asks for a port over IPv4 and IPv6, so
+ * a port counts as free here only when it is free for both, and as listening when a server answers
+ * on either. The waiting functions go through testenv, and processAlive and runsUnsignalled read
+ * /proc, which ties them to Linux.
  */
 #include "ProcessFixtures.h"
 
@@ -13,13 +15,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTcpServer>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A bound socket and its port; -1 and 0 when there is none.
+struct HeldPort {
+    int fd = -1;
+    int port = 0;
+};
+
+// Binds `fd` to `address`, whose port is 0. That lets the kernel choose, so getsockname has to
+// read the number back from the member `port`. On a failure `fd` is closed.
+template <typename Address>
+HeldPort holdPort(int fd, Address address, in_port_t Address::*port)
+{
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, generic, length) == 0 && ::getsockname(fd, generic, &length) == 0)
+        return {fd, ntohs(address.*port)};
+    ::close(fd);
+    return {};
+}
+
+// An IPv6 socket that also stands for IPv4 claims its port for both at once, and the kernel picks
+// a number that is free for both. Only the wildcard address can do this: ::1 has no IPv4 side.
+// SOCK_CLOEXEC, here and below, keeps programs the test starts from inheriting the socket and
+// holding the port after its owner is gone.
+HeldPort holdOnBothFamilies()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    // The default is a system setting, so it is not relied on.
+    const int v6Only = 0;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+        ::close(fd);
+        return {};
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_any;
+    return holdPort(fd, address, &sockaddr_in6::sin6_port);
+}
+
+// For a system without IPv6, where nothing can listen on the other family.
+HeldPort holdOnIPv4()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return {};
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return holdPort(fd, address, &sockaddr_in::sin_port);
+}
+
+// Whether a server accepts connections on `port` at 127.0.0.1 or at ::1.
+bool acceptsOnLoopback(int port)
+{
+    return LoopbackPortProbe::probe(false, port) || LoopbackPortProbe::probe(true, port);
+}
+
+} // namespace
 
 ShellRun runProgram(const QString& program, const QStringList& arguments, const QString& directory,
                     const QProcessEnvironment& environment)
@@ -42,24 +105,19 @@
 
 int unusedPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    // Held only until the number is read. The socket never listened, so it leaves nothing behind
+    // that would keep the next server from binding the port.
+    return ReservedPort().port();
 }
 
 ReservedPort::ReservedPort()
 {
-    // SOCK_CLOEXEC keeps programs the test starts from inheriting the socket and holding the port
-    // after this object is gone. Port 0 lets the kernel choose, so getsockname has to read the
-    // number back; on a failure port_ stays 0.
-    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    HeldPort held = holdOnBothFamilies();
+    if (held.fd < 0)
+        held = holdOnIPv4();
+    // When both failed, these are -1 and 0.
+    socket_ = held.fd;
+    port_ = held.port;
 }
 
 ReservedPort::~ReservedPort()
@@ -70,17 +128,13 @@
 
 bool waitForListening(int port, const QProcess& server, std::source_location where)
 {
-    return testenv::waitFor([&] { return LoopbackPortProbe::probe(false, port); },
+    return testenv::waitFor([&] { return acceptsOnLoopback(port); },
                             [&] { return server.state() == QProcess::NotRunning; }, where);
 }
 
 void waitForSilence(int port, std::source_location where)
 {
-    testenv::waitFor(
-        [&] {
-            return !LoopbackPortProbe::probe(false, port) && !LoopbackPortProbe::probe(true, port);
-        },
-        where);
+    testenv::waitFor([&] { return !acceptsOnLoopback(port); }, where);
 }
 
 QString python3Path()
@@ -129,7 +183,11 @@
     for (int attempt = 0; attempt < 10 && !started_; ++attempt) {
         port_ = unusedPort();
         run(port_);
-        started_ = process_.waitForStarted(-1) && serving();
+        // The server binds 127.0.0.1 alone, so its word says nothing of a process that has taken
+        // the same port for IPv6 in the meantime. Such a port is lost too: it would go on
+        // answering after the server has ended.
+        started_ = process_.waitForStarted(-1) && serving() &&
+                   !LoopbackPortProbe::probe(true, port_);
         if (!started_)
             stop();
     }
